The flow shim only reports totals at exit: how many stops there were, the most bytes written in one, and a spread. When a send test finds a stop with too many bytes, nothing says where in the send it happened, how long it lasted, or whether a DC1 ever ended it. When `KORTA_SHIM_FLOW_STOPS` names a file, please have the shim write one line per stop there, in order: bytes sent to the device before the stop, bytes and write calls during it, milliseconds held, and whether DC1 or the exit ended it. The `KORTA_SHIM_FLOW` report must stay as it is.

The shim keeps two facts about a stop while it runs: `held`, and `written_while_held`, the bytes that korta has written since it read the DC3. When the stop ends, `end_stop` increments the entry of `spread` whose key is that byte count, then clears `held`. From that point the stop has no identity of its own. It is one more in a count of stops that happened to have the same number of bytes.

That is enough to judge whether korta obeys DC3, but not to understand why it did not. If the spread says that one stop had 40 bytes, a maintainer cannot tell whether it was the first stop or the last. One large write and forty small ones also look the same. The cause is that the position, the write calls and the time are never recorded, so no change to the report alone could bring them back.

A second loss is how the stop ended. `saw_input` calls `end_stop` when it sees 0x11 while held, and `write_flow` calls the same function at exit if `held` is still true. Both calls leave the same trace in `spread`. A stop that the controller released and a stop that was still open when korta quit are therefore indistinguishable, although the second may well be the more interesting one in a send test.

I keep `spread` and add a record per stop beside it. I could build the spread from the list of records at exit and drop the map that is filled during the run, which would avoid storing the byte count twice. That would mean rewriting the code that prints the existing report, though, and tests probably parse that report. Leaving `spread` filled exactly as it is now is the cheaper guarantee that the two existing lines do not move.

For the same reason the list goes to a file of its own, named by `KORTA_SHIM_FLOW_STOPS`, and not to extra lines after the spread. A test that reads the existing file to its end would otherwise meet text that it does not expect. A separate variable also lets a test ask for either report alone, which is why `write_stops` runs at the top of `write_flow`, before the `KORTA_SHIM_FLOW` path is looked up and its `f` is checked for null.

The position needs a running total. Today `write` counts only when `held` is true, so bytes sent between stops are ignored. I add `written_in_all`, which grows with every successful write to the device, and copy it into `written_before` when a DC3 starts a stop. The bytes of earlier stops are included in that total, so the number is a true offset into what korta has sent to the device. `written_while_held` still grows only during a stop, by the same `n` as before.

This has one side effect that I want to be aware of. The condition in `write` now asks `on_device` for each successful write, where it used to ask only during a stop. `shim_is_line_device` resolves `KORTA_SHIM_DEVICE` at its first call and remembers the outcome, so that first call can now come from an early write, for example to the terminal. This is harmless as long as the device exists before korta starts, which is probably how the send tests work but still has to be checked.

For the duration I take `std::chrono::steady_clock`, because an adjustment of the wall clock must not produce a negative or inflated time. The start is stored in `held_since` when the DC3 is read, and `end_stop` converts the difference to whole milliseconds. The figure measures the time between korta's own reads, or from the read to the exit, and not what happened on the wire. That fits a shim which judges korta by what korta has been given.

Take a run in which korta writes 100 bytes, reads 0x13, writes 3 bytes in three calls, reads 0x11 after 250 ms, writes 40 bytes, reads 0x93 and then exits. Under the present lines `spread` ends up with one stop at 3 and one at 0, so the report is "stops 2 most 3" and "0:1,3:1". With the new lines that report is the same, and the list starts with "at 100 wrote 3 writes 3 ms 250 end dc1". The second line begins "at 143 wrote 0 writes 0" and finishes with "end exit".

Some inputs deserve a thought. A second DC3 while `held` is true starts nothing new, because the condition requires `!held`, so neither the offset nor the start time is reset. A DC3 and a DC1 inside one read give a record with 0 bytes, 0 writes and a time that rounds down to 0 ms. A run without any stop leaves `stops_ended` null, and the named file is then created but stays empty, which a test can tell apart from a shim that never ran.

The list follows the pattern of `spread`: a plain pointer, allocated at the first stop and never freed. A `std::vector` object at namespace scope would have a constructor and a destructor of its own, and the order of those relative to early reads and to `write_flow` is something I do not want to depend on. The counters have no lock, and neither do the present ones, so this still assumes that korta handles its line from one thread. The memory cost is five small fields per stop, which is nothing for a test run.

A test should pin down the offsets, the byte counts and the ending word, since those follow from the sequence of reads and writes. The sum of the "wrote" figures can be compared with the spread as a cross-check, and the number of lines with "stops N". The milliseconds should be tested with a lower bound at most, because the time until korta reads the DC1 depends on scheduling. One case should end the run during a stop, so that "exit" is covered as well as "dc1".

@@ -5,14 +5,20 @@
 // before one gave it the DC1. That is korta's own doing, whenever the
 // kernel handed the DC3 over. At the exit the counts go to the file named
 // by KORTA_SHIM_FLOW, one line "stops N most M" and the spread
-// "BYTES:STOPS,...".
+// "BYTES:STOPS,...". If KORTA_SHIM_FLOW_STOPS names a file, it gets a line
+// for each stop, in the order they came: "at A wrote B writes W ms T end E".
+// A is the bytes korta wrote to the device before the stop, B those it wrote
+// during it in W calls, T how long it lasted, and E what ended it: "dc1", or
+// "exit" when korta was still held at its exit.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "../support/shim_device.h"
 
@@ -33,13 +39,33 @@
 
 bool held = false;
 long written_while_held = 0;
+long writes_while_held = 0;  // the calls that wrote them
+long written_in_all = 0;     // to the device, held or not
+long written_before = 0;     // written_in_all when the stop began
+std::chrono::steady_clock::time_point held_since;
 std::map<long, long>* spread;  // bytes written while held : stops
 
-void end_stop()
+// One stop that has ended, as KORTA_SHIM_FLOW_STOPS tells it.
+struct stop_record {
+    long before;    // bytes written to the device before the stop
+    long bytes;     // bytes written while held
+    long writes;    // the calls that wrote them
+    long ms;        // how long it lasted
+    bool released;  // by a DC1; false: the exit ended it
+};
+std::vector<stop_record>* stops_ended;  // in the order they came
+
+void end_stop(bool released)
 {
     if (spread == nullptr)
         spread = new std::map<long, long>;
     ++(*spread)[written_while_held];
+    if (stops_ended == nullptr)
+        stops_ended = new std::vector<stop_record>;
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - held_since);
+    stops_ended->push_back({written_before, written_while_held, writes_while_held,
+                            static_cast<long>(lasted.count()), released});
     held = false;
 }
 
@@ -49,16 +75,35 @@
         if ((bytes[i] == 0x13 || bytes[i] == 0x93) && !held) {
             held = true;
             written_while_held = 0;
+            writes_while_held = 0;
+            written_before = written_in_all;
+            held_since = std::chrono::steady_clock::now();
         } else if (bytes[i] == 0x11 && held) {
-            end_stop();
+            end_stop(true);
         }
     }
+}
+
+void write_stops()
+{
+    const char* path = getenv("KORTA_SHIM_FLOW_STOPS");
+    FILE* f = path != nullptr ? fopen(path, "w") : nullptr;
+    if (f == nullptr)
+        return;
+    if (stops_ended != nullptr) {
+        for (const stop_record& stop : *stops_ended) {
+            fprintf(f, "at %ld wrote %ld writes %ld ms %ld end %s\n", stop.before, stop.bytes,
+                    stop.writes, stop.ms, stop.released ? "dc1" : "exit");
+        }
+    }
+    fclose(f);
 }
 
 __attribute__((destructor)) void write_flow(void)
 {
     if (held)
-        end_stop();
+        end_stop(false);
+    write_stops();
     const char* path = getenv("KORTA_SHIM_FLOW");
     FILE* f = path != nullptr ? fopen(path, "w") : nullptr;
     if (f == nullptr)
@@ -102,8 +147,13 @@
 {
     static write_fn real = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
     ssize_t n = real(fd, buf, count);
-    if (n > 0 && held && on_device(fd))
-        written_while_held += n;
+    if (n > 0 && on_device(fd)) {
+        written_in_all += n;
+        if (held) {
+            written_while_held += n;
+            ++writes_while_held;
+        }
+    }
     return n;
 }
 
